The soak compares the views with the inputs the window holds, but it says little about the scenario the window hands out to be reproduced and kept between runs. After Quit it checks only that the new window has revenue 100 with accepted ranges, so a wrong starting elasticity, range or view passes. Have the soak check that the window's scenario agrees with its inputs and view, that an ended window's scenario brings them back in another window, and that every start, the run's first included, shows the documented first inputs.

The restart code in checkProgramEnded asks two things of a new window: that revenueEdit holds "100" and that the engine's answer has ranges. After that it calls checkEveryTime, which takes expected() for the inputs the window holds at that moment. The views are therefore judged against whatever the boxes say, and nobody asks whether the boxes themselves are where a new window should have them.

Take a restart that comes up with revenue "100" but elasticity position 3. The present condition looks at the text, which is "100", and at fresh.ranges, which exist because position 3 is a valid elasticity. No problem is recorded, and checkEveryTime then expects the numbers for position 3 and finds them. With the comparison I want, the run fails with "the new window has the elasticity 3 where 12 was expected".

The second gap is the scenario. DistributionWindow::scenario() is documented as the inputs as typed and chosen together with the current view, and the program uses it for the command it copies and for what it keeps between runs. The checks in checkEveryTime pass the engine's answer to viewProblems, which is documented as covering tables, summary, verdict line and chart. A scenario that lags behind the boxes would probably go unnoticed there.

For example, if the elasticity box stands at 5 while scenario() still names 12, the tables can be right for 5 and the run carries on. With the scenario compared after each action, the same state gives "the window's scenario has the elasticity 12 where 5 was expected". That points straight at the part that is stale, which is what someone replaying a seed needs.

All three checks come down to comparing two WindowScenario values, so I want one function for that, scenarioDifferences, and one that reads a window's widgets into a scenario, shownScenario. WindowScenario already has operator==, but a bare "differs" would leave the reader to work out which of six parts is wrong. Comparing part by part lets the failure name the part and both values.

The reform needs care, because WindowScenario holds its revenue and elasticity as optionals that are absent where not set. I do not want to assume that the window always fills them in. scenarioDifferences therefore compares a reform part only when both sides name it. This is weaker than strict equality, but it accuses the window of nothing that the type's own comment permits.

shownScenario takes a DistributionWindow rather than the soak, since I also need it for a window that the soak does not own. It finds the revenue edit, both boxes and the tabs with the child template, as the accessors do, and it takes the reform from the window's public reformRevenueText and reformElasticityPosition. The view is a plain cast from the tab index, which is sound because ScenarioView is documented as being in the order of the tabs.

The round trip belongs in checkProgramEnded, because that is when a real program would hand its scenario on to the next run. window_ still exists at that point, although it is no longer visible, so its scenario can be read before startProgram replaces it. I compare that scenario with the ended window's own widgets first. A failure in reading the inputs is then told apart from a failure in applying them.

I considered applying the ended scenario to the soak's new window, but that would change the run itself: the actions after a Quit start from revenue 100 today, and they should go on doing so. Putting the first inputs back afterwards is not safe either, because a scenario with absent reform parts might leave the reform as it was. A separate DistributionWindow in its own scope avoids both problems. It is never shown, and it is gone before the soak's window starts.

That extra window must not upset the leak checks. It is destroyed at the end of its block, and startProgram follows, which flushes deferred deletions before it builds the next window. The cost is one more window construction for each Quit, which I accept because it happens only when the program ends and not after every action.

For the start itself I move the check into startProgram, so that the run's first window gets it as well. The constructor relies on startProgram, and what is found there has no action to belong to, so it is filed under number 0 like a missing temporary folder. The comment above the constructor has to say this. The wanted values come from a default WindowScenario, which names revenue "100", FirstElasticity, FirstRange and the Ranges view. FirstReformElasticity is added for the reform.

I do not check the reform's starting revenue, because its text is not documented the way the other first inputs are, and guessing it could break a good program. The existing message about the revenue 100 stays as it is, along with its condition on accepted ranges. If a new window holds a wrong revenue, the run now reports two problems: the one that names both texts and the old one. That small overlap is better than dropping a message that somebody may search for.

Replay matters here, since a seed must go on producing the same run. None of the new checks draws from random_, and none of them touches the soak's own window beyond reading it. The sequence of actions for a given seed therefore stays the same as long as the checks hold. The order after a Quit also stays: the start is checked first, and checkEveryTime runs after it.

A test should pin down three things. An ordinary seeded run that includes a Quit still returns an empty report, and its summary counts the scenario being applied to another window. An action that moves the elasticity box with its signals blocked still fails the run; whether the scenario line appears as well depends on whether scenario() reads the box or the state, so the test should not insist on it. The third is that constructing the soak and asking for a run of zero actions gives no failure, which shows that the first window's start is accepted.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "distribution_soak.h"
+
+#include "DistributionState.h"
+#include "WindowScenario.h"
 
 #include "levora/toolkit/number_format.h"
 
@@ -19,7 +22,9 @@
 #include <array>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace levora::soak::distribution {
 
@@ -38,6 +43,53 @@
     auto* found = window.findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT(found != nullptr);
     return *found;
+}
+
+using distribution_ui::WindowScenario;
+
+/// The inputs, the reform's included, and the view as the window's widgets
+/// hold them.
+WindowScenario shownScenario(const distribution_ui::DistributionWindow& window) {
+    WindowScenario shown;
+    shown.revenue = child<QLineEdit>(window, "revenueEdit").text();
+    shown.elasticity = child<QComboBox>(window, "elasticityBox").currentIndex();
+    shown.range = child<QComboBox>(window, "rangeBox").currentIndex();
+    shown.reformRevenue = window.reformRevenueText();
+    shown.reformElasticity = window.reformElasticityPosition();
+    // The scenario's views are in the order of the tabs.
+    shown.view = static_cast<distribution_ui::ScenarioView>(child<QTabWidget>(window, "viewTabs").currentIndex());
+    return shown;
+}
+
+/// Where the scenario `found` differs from `wanted`, one problem for each
+/// part; `whose` starts each problem. A scenario may leave the reform's parts
+/// out, so they are compared only where both name them.
+std::vector<std::string> scenarioDifferences(const std::string& whose, const WindowScenario& found,
+                                             const WindowScenario& wanted) {
+    std::vector<std::string> problems;
+    const auto compareText = [&](const char* what, const QString& has, const QString& wants) {
+        if (has != wants) {
+            problems.push_back(whose + " has " + what + " " + quoted(has) + " where " + quoted(wants) +
+                               " was expected");
+        }
+    };
+    const auto comparePosition = [&](const char* what, int has, int wants) {
+        if (has != wants) {
+            problems.push_back(whose + " has " + what + " " + std::to_string(has) + " where " +
+                               std::to_string(wants) + " was expected");
+        }
+    };
+    compareText("the revenue", found.revenue, wanted.revenue);
+    comparePosition("the elasticity", found.elasticity, wanted.elasticity);
+    comparePosition("the range", found.range, wanted.range);
+    if (found.reformRevenue && wanted.reformRevenue) {
+        compareText("the reform's revenue", *found.reformRevenue, *wanted.reformRevenue);
+    }
+    if (found.reformElasticity && wanted.reformElasticity) {
+        comparePosition("the reform's elasticity", *found.reformElasticity, *wanted.reformElasticity);
+    }
+    comparePosition("the view", static_cast<int>(found.view), static_cast<int>(wanted.view));
+    return problems;
 }
 
 } // namespace
@@ -62,7 +114,8 @@
 };
 
 // A missing temporary folder is logged as a failure under number 0, but the first window still
-// starts.
+// starts. startProgram checks that window's first inputs, and what it finds is filed under number 0
+// as well.
 DistributionSoak::DistributionSoak(std::uint64_t seed, std::vector<Action> actions)
     : random_(seed), actions_(std::move(actions)), log_(seed, "LEVORA_DISTRIBUTION_SOAK") {
     if (!folder_.isValid()) {
@@ -355,6 +408,8 @@
     // messages_ persists across actions, so a verdict whose message differs from its first wording
     // is reported.
     record(viewProblems(*this, now, messages_));
+    // The scenario the window hands out must name what its widgets hold, whatever the action did.
+    record(scenarioDifferences("the window's scenario", window_->scenario(), shownScenario(*window_)));
     // The copy and export actions must be enabled exactly when all three of the engine's results
     // exist.
     const bool accepted = now.ranges && now.profile && now.grid;
@@ -400,15 +455,21 @@
              (window_->isActiveWindow() ? ", active)" : ", not active)"));
         return;
     }
+    // The closed window still holds its inputs. Its scenario must name them, and must bring them
+    // back in another window. That one is never shown and is gone before the program starts
+    // afresh, so the run goes on from the first inputs.
+    const WindowScenario ended = window_->scenario();
+    record(scenarioDifferences("the ended window's scenario", ended, shownScenario(*window_)));
+    {
+        distribution_ui::DistributionWindow again;
+        again.applyScenario(ended);
+        record(scenarioDifferences("a window given the ended window's scenario", shownScenario(again), ended));
+    }
+    count("scenario of an ended window applied to another");
     note("the program ended; it starts afresh");
     count("program ended and started afresh");
+    // Checks the new window's first inputs as well.
     startProgram();
-    const Expected& fresh = expected();
-    // A fresh window must hold "100" and give accepted ranges; expected() recomputes because
-    // startProgram cleared the key.
-    if (revenueEdit().text() != QLatin1String("100") || !fresh.ranges) {
-        fail("the new window does not start with the revenue 100");
-    }
     checkEveryTime();
 }
 
@@ -422,6 +483,15 @@
     window_->activateWindow();
     // Clears the cache key so the first expected() call afterwards recomputes.
     expectedFor_.reset();
+    // Every start, the run's first included, must show the first inputs: those of a default
+    // scenario, which leaves the reform out, and the reform's first elasticity.
+    WindowScenario first;
+    first.reformElasticity = distribution_ui::DistributionState::FirstReformElasticity;
+    record(scenarioDifferences("the new window", shownScenario(*window_), first));
+    // The first revenue must also give accepted ranges.
+    if (revenueEdit().text() != QLatin1String("100") || !expected().ranges) {
+        fail("the new window does not start with the revenue 100");
+    }
 }
 
 std::string DistributionSoak::summary() const { return log_.summary(); }
